The entry we write carries X-GNOME-Autostart-enabled=true, but when we check whether we are registered we pay no attention to that key. If a desktop tool turns the entry off by setting it to false, we still report that the program starts at log-on, although it does not on desktops that honour the key. Please treat X-GNOME-Autostart-enabled=false in the [Desktop Entry] group as not registered, matched as strictly as Hidden=true is. An entry without the key, or with any other value for it, must keep counting, and the text we write must not change.

autostart_registered goes through the entry line by line and remembers in in_main_group whether it is inside [Desktop Entry]. In that group it splits each line at the first equals sign, and the only pair that makes it return false is Hidden with the value true. Any other key is passed over, and the function ends with return true. However, autostart_entry_text writes a second on/off key, X-GNOME-Autostart-enabled=true, so the program emits a switch that it never reads back.

That matters because a tool can turn an autostart entry off by changing this key to false and leaving the file in place. A session that honours the key then skips the program, while our check still says it is registered. The launch-at-log-on store returns this result directly, so whatever presents the setting probably shows it as on when nothing starts. The same store writes the entry through write_autostart_entry, which produces the key with the value true again, so turning the setting back on should repair a switched-off file without further work.

Take an entry whose main group holds Hidden=false and X-GNOME-Autostart-enabled=false. Under the present lines, the first line has the right key but the wrong value, the second has a key that is not compared at all, and the answer is true. With the new check the second line matches, and the answer is false. For an entry with X-GNOME-Autostart-enabled = true, blanks included, the answer is true before and after, because the value is not the one that turns the entry off.

The smallest solution would be a second comparison beside the one for Hidden. I prefer a short table of key and value pairs, because the two keys have opposite polarity: Hidden turns the entry off with true, the other key with false. Putting each key next to its off value makes that difference plain, whereas one condition with two keys and two values is easy to misread. A small helper, switches_off, takes a trimmed line and does the splitting and comparing, so the loop is left with tracking the group and asking one question.

The key name also deserves a single definition, since it will now be used for both writing and reading. If the two spellings drifted apart, the check would silently stop recognising the switch. I therefore build the last line of the entry from the same constant. The resulting bytes must be identical to today's, and a test already compares the full text. The constant is a std::string_view, which cannot be joined to a std::string with the plus operator here, so the text is assembled with += before it is returned.

The matching rules should stay those that Hidden has now: blanks around the key and the value are ignored, and case counts. A value such as False or 0 therefore does not turn the entry off. I do not want to guess at spellings that a desktop may or may not accept, and the strict rule keeps both keys consistent. One matching line is enough, wherever it stands in the group, so a file that repeats the key with both values counts as off, just as a repeated Hidden does today. A line without an equals sign still has no effect, and neither does either key under another group header.

Two comments need attention along with the code. The one at the top of the source says that the scan looks only for a Hidden key, and the one at the group header mentions only Hidden; both should cover the second key. The public header describes autostart_registered purely in terms of Hidden=true. Its signature stays as it is, so nothing there has to change for the build, but that description still has to be brought up to date separately.

A test should pin down the key set to false in the main group, with and without blanks around the equals sign, as not registered. It should also cover the key set to true, the key missing, the value False, and the key set to false under a different group, all of which remain registered. The existing case that feeds our own entry text to the check already guards against the written value being mistaken for the off value.

@@ -2,7 +2,8 @@
  * Builds, writes, checks and removes the desktop entry that starts the program at log-on. Writing
  * runs from the quoted path through the entry text to an atomic replace, and stops before touching
  * the disk if the path cannot be quoted. Checking reads the file back and scans it line by line,
- * looking only for a Hidden key in the main group.
+ * looking in the main group for a key that turns the entry off: Hidden, or the desktop's own
+ * enabled switch.
  */
 #include "platform/autostart.h"
 
@@ -22,6 +23,34 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The desktop's own switch for an autostart entry. We write it as "true"; a desktop tool may set
+// it to "false" and leave the file in place.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// A key of the main group, with the value that keeps the entry from being started.
+struct OffSwitch {
+  std::string_view key;
+  std::string_view value;
+};
+
+constexpr OffSwitch kOffSwitches[] = {
+    {"Hidden", "true"},
+    {kEnabledKey, "false"},
+};
+
+// Whether `line`, taken from the main group, turns the entry off. Blanks around "=" are ignored;
+// apart from them key and value must match exactly, case included.
+bool switches_off(std::string_view line) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view key = trim_blanks(line.substr(0, eq));
+  std::string_view value = trim_blanks(line.substr(eq + 1));
+  for (const OffSwitch& off : kOffSwitches) {
+    if (key == off.key && value == off.value) return true;
+  }
+  return false;
 }
 
 // Well-formed UTF-8 (no overlongs, surrogates or values above U+10FFFF).
@@ -84,17 +113,12 @@
     line = trim_blanks(line);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      // Any other group header switches the flag off, so a Hidden key there has no effect.
+      // Any other group header clears the flag, so neither off switch has an effect there.
       in_main_group = line == "[Desktop Entry]";
       continue;
     }
-    if (!in_main_group) continue;
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    // Key and value must match exactly, case included; the first match settles the answer.
-    if (trim_blanks(line.substr(0, eq)) == "Hidden" && trim_blanks(line.substr(eq + 1)) == "true") {
-      return false;
-    }
+    // The first match settles the answer.
+    if (in_main_group && switches_off(line)) return false;
   }
   return true;
 }
@@ -145,8 +169,11 @@
   if (!exec) return std::nullopt;
   // The option stands outside the quotes, so it stays an argument of its own even when the path
   // holds spaces.
-  return "[Desktop Entry]\nType=Application\nName=Quillmere\nExec=" + *exec +
-         " --minimized\nX-GNOME-Autostart-enabled=true\n";
+  std::string text = "[Desktop Entry]\nType=Application\nName=Quillmere\nExec=" + *exec +
+                     " --minimized\n";
+  text += kEnabledKey;
+  text += "=true\n";
+  return text;
 }
 
 SysError write_autostart_entry(const std::string& entry_path, std::string_view exe_path) {
